The Serve helper in the TickSchedule tests can only wake exactly when a tick falls due, yet a real thread usually wakes a little after. A run of on-time wakes cannot reveal a schedule that slips by the delay each time. Let Serve also run with a constant delay past each due time, recording the time of the wake, and leave its present calls as they are. Cover steadily late serving for ties, for delays shorter than, equal to and longer than the interval, and for disabled timers, including one with a zero interval.

Serve asks NextDue for a time and uses that same value as the clock when it drains PopDue. Every wake in a served run is therefore perfectly punctual. That suits the checks on intervals and ties, but it is the one condition that a real thread hardly ever meets. The window's tick count, which the schedule is meant to be driven from, will normally have moved a few milliseconds past the due time when the thread gets to run.

Punctual wakes also hide a particular mistake. If PopDue rescheduled a timer to now plus the interval, instead of to the next point on the grid counted from the start, a punctual run would look the same, because now equals the due time. The difference only appears when now is later. The check that follows both.PopDue(500), which expects 540, does look at a late pop, but it is a single one. I want a whole run of late wakes, because that is where a slip would accumulate.

The smallest way to get there is a third parameter on Serve, late, with a default of 0. The loop variable becomes the due time, and the clock is the due time plus late. With late at 0 the two are equal, so the existing calls, such as Serve(same, 60), produce the same logs as they do today. The alternative is to write out PopDue and NextDue calls by hand for each late wake, but that is long for a run of several wakes and loses the compact log that makes these expectations easy to read.

Two details of the helper need a decision. The log should record the time of the wake, not the due time, since the wake is the value handed to PopDue, and with no delay the two agree anyway. The bound should also apply to the wake, so that no entry in the log is ever later than until. A tick that is due before until but would be served after it is then left for the next call. That keeps until inclusive, and its meaning for punctual runs does not change.

A drop timer of 50 started at 0 shows the effect. Under the present Serve, a run up to 200 logs D@50, D@100, D@150 and D@200, and a schedule that restarted its interval from the wake would log the same. With a delay of 20 and a bound of 220, the correct log is D@70, D@120, D@170 and D@220, and the next due time is 250. The faulty schedule would wake at 70, then be due at 120 and wake at 140, then at 210, so the comparison fails at the second entry.

The delay can also reach or exceed the interval, and then ticks have to merge on every wake. A delay of 50 on the same timer is the boundary: the wake at 100 serves the tick due at 50, and the tick due at 100 falls exactly on the wake. The header says that a timer is rescheduled to its first tick after now, so the next due time is 150 and the log is D@100, D@200, D@300. A delay of 70 wakes at 120, 220 and 320, and each wake covers two grid points with one tick. Both runs should end with 350 as the next due time.

With two timers, the delay changes which ticks share a wake. For kFrmOndel started at 1000 with a delay of 5, the wake for the drop tick due at 1045 happens at 1050, when the frame tick is due as well, so both come out there. After that they separate again, as D@1095, F@1105, D@1140 and F@1155. Two equal timers of 30 with a delay of 7 should still give drop before frame at 37 and at 67. I also want a run with a delay of 60 from 0, where both timers have missed a tick at each of the wakes 105 and 195.

I keep that last run to those two wakes on purpose. The following one would come at 260, with the frame tick due since 200 and the drop tick due since 225. The order there depends on how PopDue ranks ticks with different due times, which is a separate question from drift and merging. In the runs I choose, whenever two ticks share a wake, the drop tick is due either first or at the same moment.

Disabled timers deserve the same treatment, because a late wake passes times at which they would have ticked. A frame-only schedule with a delay of 60 should log F@110 and F@210, and a drop-only one with a delay of 10 should log D@55 and D@100, although a frame timer of 50 would already have been due at 55. With neither timer enabled the log stays empty. The constructor also accepts an interval of 0 on a disabled timer, and late serving of such a schedule should step only the enabled frame timer, giving F@70 and F@120 for a delay of 20.

All of these expectations follow from the documented rule that ticks fall on start plus n times the interval, and that missed ones merge. They should therefore hold for TickSchedule as it is, and nothing outside the tests has to change. The opening comment describes Serve as jumping to each due time, so it has to mention the delay too. The comment on Serve itself needs to say which time is recorded and what until limits.

@@ -2,8 +2,9 @@
  * Checks TickSchedule, which runs a window description's two timers, drop and frame, from a start
  * time. NextDue gives the earliest pending due time, or nothing. PopDue(now) hands out one tick
  * whose time has come, drop before frame on a tie. Serve drives it by jumping the clock to each
- * due time and draining it. The tests check that late ticks merge without losing phase, that
- * disabled timers stay silent, and that an enabled timer needs a positive interval.
+ * due time, or a constant delay past it, and draining it. The tests check that late ticks merge
+ * without losing phase, also when every wake is late, that disabled timers stay silent, and that an
+ * enabled timer needs a positive interval.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
     return d;
 }
 
-// Serves every tick up to `until`, jumping the clock to each due time, and
-// records "D@time" or "F@time" for each.
-std::vector<std::string> Serve(TickSchedule& s, uint64_t until) {
+// Serves the ticks by jumping the clock to `late` past each due time, as a
+// thread that always wakes late would, and records "D@time" or "F@time" for
+// each, with the time of the wake. No wake comes after `until`.
+std::vector<std::string> Serve(TickSchedule& s, uint64_t until, uint64_t late = 0) {
     std::vector<std::string> log;
-    // The inner loop drains every tick due at that time before NextDue is asked again; an empty
+    // The inner loop drains every tick due at the wake before NextDue is asked again; an empty
     // optional from NextDue, meaning no enabled timer, ends the serve.
-    for (auto now = s.NextDue(); now && *now <= until; now = s.NextDue()) {
-        while (auto tick = s.PopDue(*now)) log.push_back((*tick == Tick::Drop ? "D@" : "F@") + std::to_string(*now));
+    for (auto due = s.NextDue(); due && *due + late <= until; due = s.NextDue()) {
+        const uint64_t now = *due + late;
+        while (auto tick = s.PopDue(now)) log.push_back((*tick == Tick::Drop ? "D@" : "F@") + std::to_string(now));
     }
     return log;
 }
@@ -50,6 +53,14 @@
     // The drop tick wins a tie whatever the intervals.
     TickSchedule same(WithTimers({30, true}, {30, true}), 0);
     EXPECT_EQ(Serve(same, 60), (std::vector<std::string>{"D@30", "F@30", "D@60", "F@60"}));
+    // It wins a tie that is served late, too.
+    TickSchedule sameLate(WithTimers({30, true}, {30, true}), 0);
+    EXPECT_EQ(Serve(sameLate, 67, 7), (std::vector<std::string>{"D@37", "F@37", "D@67", "F@67"}));
+    // Waking 5 late, the drop tick of 1045 meets the frame tick of 1050; after that each timer is
+    // served alone again.
+    TickSchedule late(kFrmOndel, 1000);
+    EXPECT_EQ(Serve(late, 1155, 5),
+              (std::vector<std::string>{"D@1050", "F@1050", "D@1095", "F@1105", "D@1140", "F@1155"}));
 }
 
 TEST(TickSchedule, LateTicksMergeIntoOneAndKeepThePhase) {
@@ -72,6 +83,28 @@
     EXPECT_EQ(both.NextDue(), 540u);
 }
 
+TEST(TickSchedule, ASteadilyLateClockDoesNotDrift) {
+    // Each wake is 20 late, yet the due times stay at 50, 100, 150 and 200: the delays do not add up.
+    TickSchedule behind(WithTimers({50, true}, {50, false}), 0);
+    EXPECT_EQ(Serve(behind, 220, 20), (std::vector<std::string>{"D@70", "D@120", "D@170", "D@220"}));
+    EXPECT_EQ(behind.NextDue(), 250u);
+
+    // A whole interval late, the tick that falls due at the wake itself merges with the missed one.
+    TickSchedule whole(WithTimers({50, true}, {50, false}), 0);
+    EXPECT_EQ(Serve(whole, 300, 50), (std::vector<std::string>{"D@100", "D@200", "D@300"}));
+    EXPECT_EQ(whole.NextDue(), 350u);
+
+    // More than an interval late, each wake covers two due times with one tick.
+    TickSchedule slow(WithTimers({50, true}, {50, false}), 0);
+    EXPECT_EQ(Serve(slow, 320, 70), (std::vector<std::string>{"D@120", "D@220", "D@320"}));
+    EXPECT_EQ(slow.NextDue(), 350u);
+
+    // With both timers running, each merges its own missed ticks and keeps its own grid.
+    TickSchedule pair(kFrmOndel, 0);
+    EXPECT_EQ(Serve(pair, 195, 60), (std::vector<std::string>{"D@105", "F@105", "D@195", "F@195"}));
+    EXPECT_EQ(pair.NextDue(), 200u);
+}
+
 TEST(TickSchedule, DisabledTimersNeverTick) {
     TickSchedule frameOnly(WithTimers({45, false}, {50, true}), 0);
     EXPECT_EQ(Serve(frameOnly, 200), (std::vector<std::string>{"F@50", "F@100", "F@150", "F@200"}));
@@ -81,6 +114,12 @@
     // With neither timer enabled, NextDue is empty and no time, however late, yields a tick.
     EXPECT_FALSE(none.NextDue());
     EXPECT_FALSE(none.PopDue(1000000));
+    // A late wake passes times at which the disabled timer would have ticked; it stays silent.
+    TickSchedule lateFrame(WithTimers({45, false}, {50, true}), 0);
+    EXPECT_EQ(Serve(lateFrame, 210, 60), (std::vector<std::string>{"F@110", "F@210"}));
+    TickSchedule lateDrop(WithTimers({45, true}, {50, false}), 0);
+    EXPECT_EQ(Serve(lateDrop, 100, 10), (std::vector<std::string>{"D@55", "D@100"}));
+    EXPECT_TRUE(Serve(none, 1000000, 60).empty());
 }
 
 TEST(TickSchedule, RejectsAnEnabledTimerWithoutAPositiveInterval) {
@@ -89,6 +128,9 @@
     // An interval of 0 passes when the timer is disabled, because only enabled timers have their
     // interval checked.
     EXPECT_NO_THROW(TickSchedule(WithTimers({0, false}, {50, true}), 0));
+    // Late serving steps only the enabled timer, so the interval of 0 does no harm there either.
+    TickSchedule idleDrop(WithTimers({0, false}, {50, true}), 0);
+    EXPECT_EQ(Serve(idleDrop, 120, 20), (std::vector<std::string>{"F@70", "F@120"}));
 }
 
 }  // namespace
